Poll does not notice when some pad and mouse reads fail. The platform calls answer -1 on failure, and for the pad and mouse buttons that value is used as a mask with every bit set, so one failed read looks like every button held down. A failed pad read also lets an untrusted hat start giving directions, and the hat and the sticks can disagree within one poll. A pad or mouse button read that fails should count as nothing pressed, a failed pad state read as a pad at rest, and a failed pointer read should leave the pointer where it was.

The platform header states that an operation answers -1 on failure unless its comment says otherwise, and neither DxGetPadInput nor DxGetMouseButtons has such a comment. ReadPad stores the answer of DxGetPadInput(1) in in.padBits without testing it, and ReadMouse does the same with DxGetMouseButtons through latest and buttons. As an int, -1 has every bit set, so whichever bit is tested afterwards reads as down.

With the default padMasks of 0x10, 0x20 and 0x40, a failed pad read gives padBits -1, and -1 & 0x10, -1 & 0x20 and -1 & 0x40 are all nonzero. Decide, cancel and sub then probably all count as held in the same poll, and the two trigger bits 0x4000 and 0x8000 are set as well. When the failure becomes 0 before it reaches padBits, the same three tests give 0. The triggers are then decided by the XInput read alone.

The frame loop, the hotkeys, the error reporter and the play viewers all call Poll with g_Input, so a false decide or cancel can reach any of them. This is why I want the failure handled at the read itself and not at each place that tests a bit.

The pad's direct state already has a rule for failure: a failed read becomes InputState::CentredPad(), so that no stale axis or hat value stays in force. I extend that rule to the button masks, where the neutral value is 0. The alternative is to keep the mask of the previous poll, but a pad unplugged with a button down would then hold that button for as long as the reads fail. A false release is the smaller harm.

That choice has a cost. If a button is really held and one read fails in between, the button is released for that poll and probably counts as a new press once the reads succeed again. Bridging short gaps would need a count of failed polls kept between calls, and the poller has no member for that. The axes already behave this way, so I accept the same for the buttons.

The centred replacement has a side effect of its own. Right after the reads, ReadPad sets in.hatTrusted when pov[0] is -1, because a hat seen centred may be believed. CentredPad also gives -1, so a read that failed counts as having seen the hat centred. That defeats the comment beside it, which wants a hat with a fixed direction from the start to be ignored.

Take hatTrusted at 0, a first poll in which the direct read fails, and a second poll in which the hat reports 0, which means up. Today the first poll sets hatTrusted to 1, so the second poll probably holds up. With the trust tied to a successful read, hatTrusted is still 0 after both polls, and only a real reading of -1 raises it. The input record starts the flag at 1, so this matters only where something else clears it, which probably happens at start-up.

The direct state is also read three times in one poll: twice in ReadPad into in.padState, and once more in Poll into axes for the sticks. Each read can fail separately. If the second fails after the first succeeded, a good state is thrown away. If the third succeeds after that, the sticks move while the hat is centred. I make one read in ReadPad and take both the hat and the sticks from it, so one failure has one consequence. I see no sign in these lines that the repeated read has a purpose, but whether the platform layer depends on it still has to be checked.

The XInput state has the same split. ReadPad reads it for the two trigger bits, and Poll reads it again for leftTrigger and rightTrigger. I fill those two fields in ReadPad and derive the bits from them. With -1 standing for no reading, the comparison with kTriggerThreshold, which is 10, is false without another test. A trigger at 200 still sets its bit, and one at 9 still does not. After a failed read padXInputState is cleared too, where today it may hold the values of an earlier poll.

The neutral values for a pad that is not read at all then belong in the other branch of ReadPad, beside padBits and padState. Poll keeps only the hat fields there. Its line setting pov[0] to -1 can go, because ReadPad has already done that under the same condition, active && in.padEnabled. Poll calls ReadPad before the keyboard read, so the sticks are ready in time for whatever uses them later in the poll.

For the pointer, ReadMouse passes x and y directly to DxGetMousePosition and ignores the answer, so a failed call that wrote one of them would leave a mixed position. I read into two locals and copy both only on success. The comment there already says that the previous position stands while the mouse is not read, and a failed read now gets the same treatment. With rawMouseX 100 and rawMouseY 50, a failed call leaves 100 and 50 unless a position is forced.

The wheel cannot be judged by its own answer, because -1 is also a plausible turn of one notch, and treating it as a failure would lose real scrolling. The buttons call is a better witness: no real set of buttons gives -1. When it fails I give mouseWheel 0 in a poll that reads the mouse, unless the wheel is forced. DxGetMouseWheel is still called, as it is today when the focus condition rejects the notches. If it hands out accumulated turns, they are then not carried into a later poll.

The new tests for failure compare with -1 for the pad buttons, the mouse buttons and the pointer, because that is what the header promises. The two pad state calls keep their comparison with 0, which the present lines already use. I add no message: a missing pad or one without XInput probably fails in every poll, so a report would repeat endlessly without helping the player.

A test should pin down that a failed pad button read gives padBits 0, that a failed direct read leaves hatTrusted at 0, and that a later centred reading sets it to 1. It should also check that a failed mouse button read holds no mouse button and gives a wheel value of 0, and that a failed pointer read keeps both raw coordinates. Whether the test platform can make single calls fail still has to be checked. For successful reads, the sticks and triggers should come out as they do now.

@@ -4,7 +4,9 @@
  * injected input, then derives directions, repeats and function keys from the held flags. During a
  * replay it steps the record instead of reading directions and mouse. Key and button presses are
  * found by comparing with prev_, the values of the poll before, so prev_ is written last; mouse
- * buttons keep their own last state in InputState.
+ * buttons keep their own last state in InputState. A device that cannot be read counts as
+ * untouched for that poll: no button is down, the axes and the hat are at rest, and the pointer
+ * stays where it was.
  */
 #include "shell/input_poller.h"
 
@@ -27,6 +29,37 @@
 // The analogue triggers are folded into the pad's button bits under these two values, so a pad
 // mask can name them like a button.
 constexpr int kLeftTriggerBit = 0x4000, kRightTriggerBit = 0x8000;
+// What a platform call answers when it failed. As a button mask this value has every bit set, so
+// it must be sorted out before any bit is tested.
+constexpr int kReadFailed = -1;
+
+// The mask a button call answered, or 0 when the call failed: a device that cannot be read holds
+// no button.
+int ButtonsOrNone(int answer) { return answer == kReadFailed ? 0 : answer; }
+
+// Reads the axes and hats of pad 1. The pad calls answer 0 on success; a failed read is replaced
+// by a centred pad, so no stale axis or hat value stays in force. The answer tells that pad from
+// one that was really seen at rest.
+bool ReadDirectPad(PadDirectState& state) {
+  if (DxGetPadDirectInputState(1, &state) == 0) return true;
+  state = InputState::CentredPad();
+  return false;
+}
+
+// Reads pad 1 through XInput; false, with everything released, when there is no such reading.
+bool ReadXInputPad(PadXState& state) {
+  if (DxGetPadXInputState(1, &state) == 0) return true;
+  state = PadXState{};
+  return false;
+}
+
+// Replaces both coordinates or, when the read failed, neither.
+void ReadMousePosition(int& x, int& y) {
+  int readX = x, readY = y;
+  if (DxGetMousePosition(&readX, &readY) == kReadFailed) return;
+  x = readX;
+  y = readY;
+}
 
 uint8_t Newly(uint8_t held, uint8_t before) { return held && !before ? 1 : 0; }
 
@@ -85,20 +118,30 @@
 
 void InputPoller::ReadPad(InputState& in, bool active) {
   if (active && in.padEnabled) {
-    in.padBits = DxGetPadInput(1);
-    // The pad calls answer 0 on success, so a failed read is replaced by a centred pad and no
-    // stale axis or hat value stays in force.
-    if (DxGetPadDirectInputState(1, &in.padState) != 0) in.padState = InputState::CentredPad();
-    if (DxGetPadXInputState(1, &in.padXInputState) == 0) {
-      if (in.padXInputState.leftTrigger >= kTriggerThreshold) in.padBits |= kLeftTriggerBit;
-      if (in.padXInputState.rightTrigger >= kTriggerThreshold) in.padBits |= kRightTriggerBit;
-    }
-    if (DxGetPadDirectInputState(1, &in.padState) != 0) in.padState = InputState::CentredPad();
+    in.padBits = ButtonsOrNone(DxGetPadInput(1));
+    // One read serves the hat and the sticks, so a failure cannot centre the one and leave the
+    // other in force.
+    const bool directRead = ReadDirectPad(in.padState);
+    in.stickX = in.padState.x;
+    in.stickY = in.padState.y;
+    in.stickZ = in.padState.z;
+    in.stickRx = in.padState.rx;
+    in.stickRy = in.padState.ry;
+    // -1 means there is no XInput reading, as distinct from 0 for a trigger that is not pulled. It
+    // lies below the threshold, so it sets no trigger bit.
+    const bool xinputRead = ReadXInputPad(in.padXInputState);
+    in.leftTrigger = xinputRead ? in.padXInputState.leftTrigger : -1;
+    in.rightTrigger = xinputRead ? in.padXInputState.rightTrigger : -1;
+    if (in.leftTrigger >= kTriggerThreshold) in.padBits |= kLeftTriggerBit;
+    if (in.rightTrigger >= kTriggerThreshold) in.padBits |= kRightTriggerBit;
     // A hat counts for directions once it has been seen centred, so one that reports a fixed
-    // direction from the start does not move the hero.
-    if (in.padState.pov[0] == -1) in.hatTrusted = 1;
+    // direction from the start does not move the hero. The centred pad that stands in for a failed
+    // read was not seen, so it does not count.
+    if (directRead && in.padState.pov[0] == -1) in.hatTrusted = 1;
   } else {
     in.padBits = 0;
+    in.stickX = in.stickY = in.stickZ = in.stickRx = in.stickRy = 0;
+    in.leftTrigger = in.rightTrigger = -1;
     in.padState = PadDirectState{};
     // A hat value of 0 means up, so an unread pad needs -1 here or it would count as held upwards.
     in.padState.pov[0] = -1;
@@ -148,7 +191,8 @@
   // While the mouse is not read the position of the previous poll stands;
   // it is kept as read, before scaling, so it does not shrink poll by poll.
   int x = in.rawMouseX, y = in.rawMouseY;
-  if (read) DxGetMousePosition(&x, &y);
+  // The same holds for a read that fails.
+  if (read) ReadMousePosition(x, y);
   // Each axis can be forced on its own, and a forced position works even while the mouse is not
   // read.
   if (in.forcedMouseX != kNoForcedValue) x = in.forcedMouseX;
@@ -158,7 +202,8 @@
   const bool inside = x >= 0 && x <= g_RunSettings.screenWidth && y >= 0 && y <= g_RunSettings.screenHeight;
   // Read also when not taken: a click made meanwhile is not taken later.
   const int latest = DxGetMouseButtons();
-  const int buttons = read ? latest : 0;
+  const bool buttonsRead = latest != kReadFailed;
+  const int buttons = read ? ButtonsOrNone(latest) : 0;
   struct Button {
     uint8_t& held;
     uint8_t& pressed;
@@ -184,8 +229,9 @@
     // The wheel is taken when the two polls before this one were active too, so the first two
     // polls after the window gains focus give 0.
     const int notches = DxGetMouseWheel();
-    // A click that focused the window can come with a wheel turn.
-    in.mouseWheel = activeBefore_[0] && activeBefore_[1] ? notches : 0;
+    // A click that focused the window can come with a wheel turn. A wheel answer of -1 may be a
+    // failure or one notch, so the buttons tell whether the mouse could be read in this poll.
+    in.mouseWheel = buttonsRead && activeBefore_[0] && activeBefore_[1] ? notches : 0;
   }
 
   in.rawMouseX = x;
@@ -415,19 +461,7 @@
   in.keys = deviceKeys_;
 
   if (active && in.padEnabled) {
-    PadDirectState axes{};
-    if (DxGetPadDirectInputState(1, &axes) != 0) axes = InputState::CentredPad();
-    in.stickX = axes.x;
-    in.stickY = axes.y;
-    in.stickZ = axes.z;
-    in.stickRx = axes.rx;
-    in.stickRy = axes.ry;
-    PadXState x{};
-    const bool xinput = DxGetPadXInputState(1, &x) == 0;
-    // -1 means there is no XInput reading, as distinct from 0 for a trigger that is not pulled.
-    in.leftTrigger = xinput ? x.leftTrigger : -1;
-    in.rightTrigger = xinput ? x.rightTrigger : -1;
-
+    // ReadPad has put -1 here when the pad could not be read.
     const int v = in.padState.pov[0];
     in.hatRaw = v;
     // In C++ -1 % 9000 is -1, so a centred hat matches neither branch and changes hatRaw alone.
@@ -440,9 +474,6 @@
       if (d >= 0) in.hatDirection = d;
     }
   } else {
-    in.stickX = in.stickY = in.stickZ = in.stickRx = in.stickRy = 0;
-    in.leftTrigger = in.rightTrigger = -1;
-    in.padState.pov[0] = -1;
     in.hatRaw = in.hatLastCardinal = in.hatDirection = -1;
   }
 
